The share can pass off a half-finished answer from the underlying folder as a complete one. A read that gets fewer bytes than requested is returned as it stands, so the rest of that range looks like end of file. A directory listing that breaks off with an error is reported as a complete, shorter listing. A reader should get the bytes up to the real end of the file, or an error, and a broken listing should fail with its error. A listing that failed has not arrived, so the next attempt should take the full delay again.

The share is only useful as a bench if what comes through it is what lies in the folder, just later. Two callbacks break that, because they treat a partial result from the folder as a final one. Both problems come from how the return values of `pread` and `readdir` are interpreted, so the delays themselves are not the cause.

In `Read`, a single `pread` follows the `Wait()`, and its count goes straight back to the FUSE library. POSIX allows `pread` to return fewer bytes than requested before the end of the file, for instance when a signal arrives after part of the transfer or when the folder itself sits on an unusual file system. FUSE is stricter: without direct I/O, a read callback has to return exactly the requested size except at end of file or on error, and the remainder is otherwise treated as zeroes or as the end. The header comment says that what has been read stays in the page cache, so a wrong range may well outlive the request that caused it.

Take a request for 131072 bytes at offset 0 of a large file, where the first `pread` returns 65536. The present code returns 65536, and the second half of the range is lost to the reader although the bytes exist. With a loop, the second `pread` starts at offset 65536 and asks for the remaining 65536 bytes. If it gets them, the callback returns 131072. For a file of 100 bytes and a request of 4096, the first `pread` gives 100 and the next one gives 0, so the result is 100, as it is today.

The loop needs a clear rule for an error that comes after some bytes have already arrived. Returning the bytes so far is what `pread` itself would do, but here it would recreate the fault, because the short count would again look like the end of the file. So `ReadWhole` drops the partial count and returns `-errno`. A failure on the very first `pread` gives the same result as now.

In `ReadDirectory`, the `while` loop ends as soon as `readdir` returns a null pointer. `readdir` does that both at the end of the directory and on failure, and the only way to tell the two apart is to set `errno` to 0 before the call and look at it afterwards. The present loop does neither and then returns 0. If a directory has ten entries and `readdir` fails with `EIO` after three, the caller gets a successful listing of three names. After the change the same case returns `-EIO`.

`errno` has to be cleared before each `readdir` and not once before the loop, since `fill` runs in between and may leave any value behind. That makes a `for (;;)` loop with the reset at its top the simplest form. When the directory really ends, `errno` is still 0, so `return -errno` yields 0 and needs no separate branch.

The result of `fill` is ignored as well. The entries are passed with offset 0, and in that mode the library returns nonzero only when something has gone wrong, which in practice means that it could not get memory for its buffer. Going on to read the rest of the directory is pointless then, so I stop and return `-ENOMEM`. The library may notice this case by itself, but the callback should not report success for a listing that it knows to be incomplete.

Reporting the failure raises a question about the delay. `WaitForFirstLook` is called with the path and a trailing `'/'` before the directory is even opened, and it probably leaves an entry in `come_over` that makes later callers pass without waiting. If the listing then fails, `come_over` claims that something is here which never arrived. With a delay of 50 milliseconds, the first attempt would take 50 and fail, and the retry would come at once. A real slow disk would make the retry wait too, so the entry has to go when the listing fails, whether in `opendir` or later.

I considered recording the arrival only after a successful listing. That would lose the property that someone who comes while the first caller is waiting waits only for the rest of that time, because the end of the wait has to be known from the start. Removing the entry on failure keeps the waiting logic untouched. The removal takes the same mutex that guards the other accesses, and it does not hold it across any disk call.

There is a small race between two simultaneous listings of one directory. If one fails and removes the entry while the other succeeds, the next caller waits once more than strictly needed. An extra wait is harmless here, while a missing one would distort a measurement, so I do not add bookkeeping for it. I also leave attribute look-ups and opens alone: a failed open does not mean that the attributes are missing, so the same removal would be wrong there.

I put the two loops into helpers of their own. `ReadDirectory` then has one place where the stream is closed and one place where a failure is handled, and `closedir` runs on every path on which `opendir` succeeded. The result is computed before `closedir`, so that call cannot disturb the error code. The comment on `come_over` speaks only of attributes although listings are kept there too, so it should say so, and the header should state what happens to a failed read or listing.

A test should pin down that `ReadWhole` returns the full size when `pread` delivers in pieces, the shorter count at the real end of the file, and an error when a later piece fails. Since ordinary disks rarely produce those cases, it probably needs an interposed `pread` and `readdir`. For listings, a directory without read permission is an easy case: both attempts should fail with the same error, and both should take the delay. An intact directory should list the same entries as before, and its second listing should still come without a new wait.

@@ -3,7 +3,8 @@
 //   slow_share FOLDER MOUNTPOINT MILLISECONDS
 //
 // Each first look at a file, each listing of a directory and each read request takes so long, as many at a
-// time as there are; what has been read stays in the page cache. It runs until it is unmounted.
+// time as there are; what has been read stays in the page cache. A read or a listing that fails half way
+// through is an error here as well, never a shorter file or directory. It runs until it is unmounted.
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -31,7 +32,7 @@
 std::chrono::milliseconds delay;
 std::mutex mutex;
 std::unordered_set<std::string> named;                         // what was looked up
-std::unordered_map<std::string, Clock::time_point> come_over;  // whose attributes are here, and when
+std::unordered_map<std::string, Clock::time_point> come_over;  // whose attributes or listing are here, and when
 
 std::string Real(const char* path) {
     return folder + path;
@@ -52,9 +53,42 @@
     std::this_thread::sleep_until(end);
 }
 
+/// For what has been waited for, but did not come: the next one to need it waits again.
+void ForgetFirstLook(const std::string& path) {
+    const std::lock_guard lock(mutex);
+    come_over.erase(path);
+}
+
 bool IsFirstLookUp(const char* path) {
     const std::lock_guard lock(mutex);
     return named.insert(path).second;
+}
+
+/// Reads `size` bytes at `offset`, fewer only if the file ends before: a shorter answer is taken for the end
+/// of the file.  So an error counts even after some bytes have come.  Returns their number or -errno.
+int ReadWhole(int fd, char* bytes, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = pread(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+        if (count < 0) return -errno;
+        if (count == 0) break;
+        done += static_cast<size_t>(count);
+    }
+    return static_cast<int>(done);
+}
+
+/// Hands all entries of `stream` to `fill`.  Returns 0, or -errno if they could not all be read or taken.
+int FillListing(DIR* stream, void* buffer, fuse_fill_dir_t fill) {
+    for (;;) {
+        errno = 0;  // the only thing that tells a failure of readdir from the end
+        const dirent* const entry = readdir(stream);
+        if (entry == nullptr) return -errno;
+        struct stat status {};
+        status.st_ino = entry->d_ino;
+        status.st_mode = static_cast<mode_t>(entry->d_type) << 12;
+        // Without offsets there is no full buffer, only one that could not grow.
+        if (fill(buffer, entry->d_name, &status, 0, fuse_fill_dir_flags{}) != 0) return -ENOMEM;
+    }
 }
 
 void* Init(fuse_conn_info* connection, fuse_config* config) {
@@ -88,8 +122,7 @@
 
 int Read(const char*, char* bytes, size_t size, off_t offset, fuse_file_info* file) {
     Wait();
-    const ssize_t count = pread(static_cast<int>(file->fh), bytes, size, offset);
-    return count >= 0 ? static_cast<int>(count) : -errno;
+    return ReadWhole(static_cast<int>(file->fh), bytes, size, offset);
 }
 
 int Release(const char*, fuse_file_info* file) {
@@ -105,17 +138,13 @@
 
 int ReadDirectory(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
                   fuse_readdir_flags) {
-    WaitForFirstLook(std::string(path) + '/');
+    const std::string listing = std::string(path) + '/';
+    WaitForFirstLook(listing);
     DIR* const stream = opendir(Real(path).c_str());
-    if (stream == nullptr) return -errno;
-    while (const dirent* entry = readdir(stream)) {
-        struct stat status {};
-        status.st_ino = entry->d_ino;
-        status.st_mode = static_cast<mode_t>(entry->d_type) << 12;
-        fill(buffer, entry->d_name, &status, 0, fuse_fill_dir_flags{});
-    }
-    closedir(stream);
-    return 0;
+    const int result = stream != nullptr ? FillListing(stream, buffer, fill) : -errno;
+    if (stream != nullptr) closedir(stream);
+    if (result != 0) ForgetFirstLook(listing);
+    return result;
 }
 
 }  // namespace
